The command-line tests for a job with an efficiency curve try only one kind of bad curve file: a JSON document that lacks its fields. A user can just as easily point the job at a truncated file, at a peak-to-total file, or at a curve that cannot be evaluated because its covariance does not match its coefficients or its E0 is zero. We want these four cases covered too. For each, the job should end with status 2, name the record that loads the curve, and leave no report. Once the valid curve is back, the same job should succeed.

The existing damaged-file test writes one document to job/eff.json. It has the right format name and formatVersion 1, and nothing else. That pins the path where a field is missing and leaves the other ways a curve file can be unusable untested from the command line. The header for the efficiency file says the reader also refuses text that is not JSON, a file of another kind, and a curve that cannot be evaluated. A job meets these refusals through the hatasfokfajl record, so they deserve a check at that level too.

The two curve cases need a file that is sound except for one thing. At present curveJson fills an spk::EfficiencyFile and returns it already serialised, so a test that wants one altered value has to edit JSON text. The checks on changed files can live with replacing a program name that way, but removing a covariance row by text search would depend on how the writer lays out its output. I therefore let validCurve return the struct and keep curveJson as a thin wrapper that serialises it. The callers of curveJson still get the text of the same values.

I considered writing the bad documents by hand, as the existing test does. The trouble is that a short handwritten document usually lacks several fields, so it could be refused for a missing field before the reader looks at E0 or the covariance. Starting from the valid struct means that each curve case has a single fault. For the file of another kind I use peakToTotalFileJson, because the program writes such files itself and handing one to the wrong record is an easy mistake.

Two examples show the difference. With the present lines the curve always has e0 = 500, and no test hands the job another value. In the new test a copy of the curve gets e0 = 0, and the job must end with status 2. Likewise, the covariance loses its last row with pop_back, so one row remains for two coefficients, which the reader's contract rules out. The truncated case keeps the first half of the valid text, so the JSON object is never closed and cannot parse.

The expected message needs some care. The existing test can quote the reader's reason because it knows the wording for its own case. I do not know the exact wording for the other four, and guessing it would make the test brittle or wrong. So the new test compares the text up to and including "rekord: ", which carries the path of job.ana, line 11 and the record name. That is what a user needs to find the fault, and it should be the same whatever the reader goes on to say. The exact wording is probably better pinned in tests of the reader itself.

Each case also checks that stderr says the report was not written and that report.html does not exist. The cases share one folder, and because the report check sits inside the loop, a report left by one of them is caught in that same pass. SCOPED_TRACE puts the name of the case into any failure message, so a loop is as easy to diagnose as four separate tests while the setup is written once.

A test made only of refusals has a weakness: it would also pass if the job failed for some unrelated reason at the same record. For that reason the test ends by writing the intact text back and running the same command again. It expects status 0 and an existing report.html. This shows that the contents of the curve file alone decide the outcome, and that the failed runs leave nothing in the folder that stops a later run.

Nothing in the program has to change, since the new expectations follow from the refusals the reader already promises. The comment at the top of the tests summarises what they cover, so I extend it with the new cases. The existing damaged-file test stays as it is, because its check on the exact reason is stricter than anything the new loop asks for.

@@ -1,7 +1,9 @@
 // spektrum-cli analyse on a job with an efficiency curve and a reference
 // time: the report names them and digests the curve's file, --check
 // reproduces it and notices a changed curve file, and a damaged curve file
-// ends the job with status 2 and the reader's reason.
+// ends the job with status 2 and the reader's reason. A curve file cut short,
+// of another kind or with a curve that cannot be evaluated stops the job at
+// the same record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +48,7 @@
 
 // A valid curve file naming its source spectrum and certificate; the report test looks for those
 // two names.
-std::string curveJson() {
+spk::EfficiencyFile validCurve() {
   spk::EfficiencyFile f;
   f.program = "test";
   f.e0 = 500;
@@ -57,7 +59,12 @@
   f.spectrum = "mixed_source.mca";
   f.certificate = "cert_1234.txt";
   f.referenceTime = "2023-06-01T00:00:00+00:00";
-  return spk::efficiencyFileJson(f);
+  return f;
+}
+
+// That curve as the text of its file.
+std::string curveJson() {
+  return spk::efficiencyFileJson(validCurve());
 }
 
 class CliJobEfficiency : public ::testing::Test {
@@ -133,6 +140,44 @@
   EXPECT_NE(changed.out.find("differs: file eff.json: reported "), std::string::npos) << changed.out;
 }
 
+// Whatever makes the file unusable as a curve, the job stops at the record that loads it. The
+// reader's own wording differs from case to case, so the message is compared up to the record.
+TEST_F(CliJobEfficiency, ACurveFileTheReaderRefusesStopsTheJobAtItsRecord) {
+  const std::string whole = curveJson();
+  spk::PeakToTotalFile ratio;
+  ratio.program = "test";
+  spk::EfficiencyFile shortCovariance = validCurve();
+  shortCovariance.covariance.pop_back();
+  spk::EfficiencyFile zeroE0 = validCurve();
+  zeroE0.e0 = 0;
+  struct Refused {
+    std::string what, text;
+  };
+  const std::vector<Refused> files = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"a peak-to-total file", spk::peakToTotalFileJson(ratio)},
+      {"one covariance row for two coefficients", spk::efficiencyFileJson(shortCovariance)},
+      {"E0 of zero", spk::efficiencyFileJson(zeroE0)},
+  };
+  const std::string stop = "message: az ana-fájl leállt: " + (dir / "job" / "job.ana").string() +
+                           ", 11. sor, \"hatasfokfajl\" rekord: ";
+  for (const Refused& f : files) {
+    SCOPED_TRACE(f.what);
+    write("job/eff.json", f.text);
+    const CliRun r = run("--quiet " + job() + " --report " + report());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(stop), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("report not written"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "report.html"));
+  }
+
+  // With the whole curve back the same job runs: only the curve file stopped it.
+  write("job/eff.json", whole);
+  const CliRun r = run("--quiet " + job() + " --report " + report());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir / "report.html"));
+}
+
 TEST_F(CliJobEfficiency, ADamagedCurveFileEndsTheJobWithStatusTwo) {
   write("job/eff.json", "{\"format\": \"spektrum-efficiency\", \"formatVersion\": 1}");
   const CliRun r = run("--quiet " + job() + " --report " + report());
